Several fast SID tests check a single voice where the behaviour should hold for all three. Sustain at level 15 is checked through voice 3, the silent 6581 waveforms 6 and 7 through voice 1, and the state text is never checked for its middle voice. A fault in one voice's register offset or gate could pass these tests. Please extend these three tests to every voice. Please also check that gating one voice leaves the other two envelopes idle, and that the same note gives the same samples on each voice. The engine must not change.

The SID has three voices with the same seven registers each, so the tests ought to treat them alike. The present tests mostly pick one. `SustainFifteenHoldsTheTop` writes 0x12, 0x13 and 0x14, which belong to voice 3, and then asks `fastsid_envelope_state` for index 2. `WaveformsSixAndSevenAreSilentOn6581` writes registers 0x01, 0x03, 0x04, 0x05 and 0x06, which belong to voice 1. `StateTextHasOneLinePerVoice` looks for V0 and V2 but not for V1, although its name promises a line for each voice.

Voice 3 is the natural choice where a test needs a readable value, because ENV3 and OSC3 expose it. The engine offers two more ways to observe a voice, though. `fastsid_envelope_state` takes a voice index, and its declaration says it exists for tests and counts from 0 for attack to 4 for idle. The output samples also carry all the voices. Both let me check voices 1 and 2 without any new engine interface.

The first thing I want is one way to address a voice's register. `store_voice` takes a voice, a register number within that voice and a value, and it stores to `7 * voice + reg`. With voice index 2 and register 5 this gives 19, which is 0x13, the same address that the sustain test writes literally today. With voice index 1 and register 4 it gives 11, or 0x0b, which is the middle voice's control register. A loop over literal addresses would need a small table in each test, and a typing mistake there would be hard to see.

The fixture also gets names for the envelope stages and for the silent output level. The present sustain check compares with a bare 2, which is readable once but not when four stages appear in one test. I name attack, sustain, release and idle, and leave decay out because no check needs it. The silent level is the existing expression `15 * -1536`, that is -23040, taken over unchanged from the waveform test so that two tests can share it.

In the sustain test I gate all three voices with the same attack, decay, sustain and release values. The ENV3 checks stay as they are: the level must be at least 253 after a tenth of a second, and it must be unchanged a second later. The stage check now runs over the three voices, and it runs again after that second. At present a voice 1 that never left attack would pass, since only index 2 is queried. In the new form the same fault fails and the message gives the voice.

Gating all the voices together cannot show whether a gate reaches the wrong voice, because every voice is meant to move. That needs a separate test in which one voice is gated at a time. `EachGateRunsItsOwnEnvelope` takes each voice in turn through attack, sustain, release and back to idle. At every step it expects the other two voices to be idle.

The times in that test must stay well away from the stage boundaries. I choose attack 8 and release 8, about 100 ms and 300 ms on the data sheet. The attack check comes 50 ms after the gate opens, and the sustain check 200 ms after that. The release check comes 100 ms after the gate closes, and the idle check half a second later. Each check therefore has a wide margin, and the test does not become a second, stricter timing test.

I do not check the decay stage by its number. With decay 0 and sustain 15 the engine passes through it very quickly, and the existing comment already says that the decay overshoots the sustain level by its first step. A check in that window would depend on the exact sample at which the stage changes. The settled stage is what the tests should pin down.

The same test can also pin down which voice ENV3 reads. While voice 3 is sustained, ENV3 must be at least 253, as in the sustain test. While voice 1 or voice 2 is sustained, ENV3 must read 0. If the read handler took its value from the wrong voice, one of the first two passes of the loop would show a high value where 0 is expected.

The envelope stages say nothing about whether a voice reaches the output, so I add a comparison of samples as well. An ordinary tone played on each voice in turn would need the oscillator phases to match, and I would rather not depend on how they start. A pulse of width 0 avoids this. `PulseWidthZeroIsAlwaysHigh`, as its name says, treats that waveform as high at every phase, so the output follows the envelope alone.

`TheThreeVoicesSoundAlike` first checks that the chip is silent at -23040. It then opens the gate with attack 8 and takes 4096 samples. The samples of the first voice are kept, and each later voice must match them one by one. The last sample must also lie above the silent level, because three equally silent voices would otherwise match. Release 0 and a tenth of a second bring the voice back to silence, and the next pass checks that before it starts.

The waveform test gets an outer loop over the voices around its existing loop over 0x61 and 0x71. The level it expects does not change. I leave the earlier voices gated while later ones are checked, because a silent waveform should add nothing whatever its envelope does. In the last pass all three voices therefore hold a silent waveform, and the output must still be -23040. The failure message now gives the voice as well as the waveform.

For the state text, suppose it held the lines for V0 and V2 but lacked the one for V1. The present checks both find their text, so the test passes. In the new form the loop builds `#SID: V1: e=`, fails to find it and reports that text. I also compare the first and the last position of each prefix, so a line printed twice for one voice fails too, which is what the test's name says.

None of this changes the engine or its header, and no existing expectation is loosened. The checks that I carry to the other voices use values the tests already hold for one voice, and the stage numbers follow the comment on `fastsid_envelope_state`. The equality of the three voices is an inference from the chip's design, but it is a property the engine should have. A failure there would probably be a real fault in the engine rather than in the test.

@@ -1,5 +1,6 @@
 // Fast SID engine: envelope times against the data sheet, waveform edge
-// cases, the filter's resting level, bus decay and OSC3.
+// cases, the filter's resting level, bus decay, OSC3, and the three voices
+// behaving alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,18 @@
     }
     void TearDown() override { fastsid_close(chip); }
 
+    // Envelope stages as fastsid_envelope_state numbers them.
+    static constexpr int ENV_ATTACK = 0;
+    static constexpr int ENV_SUSTAIN = 2;
+    static constexpr int ENV_RELEASE = 3;
+    static constexpr int ENV_IDLE = 4;
+    // A sample at volume 15, filter off, while no voice sounds.
+    static constexpr int SILENT = 15 * -1536;
+
     void store(WORD a, BYTE v) { fastsid_store(chip, a, v); }
+    // Register 0..6 of voice 0..2.
+    void store_voice(int voice, int reg, BYTE v) { store((WORD)(7 * voice + reg), v); }
+    int envelope_state(int voice) { return fastsid_envelope_state(chip, voice); }
     void run(int n)
     {
         int cycles = 0;
@@ -97,17 +109,22 @@
 
 TEST_F(FastSidTest, SustainFifteenHoldsTheTop)
 {
-    store(0x13, 0x00);
-    store(0x14, 0xf0);
-    store(0x12, 0x01);
+    for (int v = 0; v < 3; v++) {
+        store_voice(v, 5, 0x00);
+        store_voice(v, 6, 0xf0);
+        store_voice(v, 4, 0x01);
+    }
     run(RATE / 10);
     // The fast engine's decay overshoots the sustain level by its first
     // step and then holds.
     const int level = env3();
     EXPECT_GE(level, 253);
-    EXPECT_EQ(fastsid_envelope_state(chip, 2), 2);
+    for (int v = 0; v < 3; v++)
+        EXPECT_EQ(envelope_state(v), ENV_SUSTAIN) << "voice " << v;
     run(RATE);
     EXPECT_EQ(env3(), level);
+    for (int v = 0; v < 3; v++)
+        EXPECT_EQ(envelope_state(v), ENV_SUSTAIN) << "voice " << v;
 }
 
 TEST_F(FastSidTest, PulseWidthZeroIsAlwaysHigh)
@@ -121,6 +138,40 @@
     for (int i = 0; i < 200; i++) {
         run(1);
         ASSERT_EQ(fastsid_read(chip, 0x1b), 0xff) << i;
+    }
+}
+
+// One voice gated at a time: its envelope goes through its stages while the
+// other two stay idle, and ENV3 follows voice 3 alone.
+TEST_F(FastSidTest, EachGateRunsItsOwnEnvelope)
+{
+    // Attack 8 (100 ms), decay 0, sustain 15, release 8 (300 ms).
+    for (int v = 0; v < 3; v++) {
+        store_voice(v, 5, 0x80);
+        store_voice(v, 6, 0xf8);
+        store_voice(v, 4, 0x00);
+    }
+    run(100);
+    for (int v = 0; v < 3; v++) {
+        SCOPED_TRACE("gated voice " + std::to_string(v));
+        const auto expect_stage = [&](int stage) {
+            for (int o = 0; o < 3; o++)
+                EXPECT_EQ(envelope_state(o), o == v ? stage : ENV_IDLE) << "voice " << o;
+        };
+        store_voice(v, 4, 0x01);
+        run(RATE / 20);
+        expect_stage(ENV_ATTACK);
+        run(RATE / 5);
+        expect_stage(ENV_SUSTAIN);
+        if (v == 2)
+            EXPECT_GE(env3(), 253);
+        else
+            EXPECT_EQ(env3(), 0);
+        store_voice(v, 4, 0x00);
+        run(RATE / 10);
+        expect_stage(ENV_RELEASE);
+        run(RATE / 2);
+        expect_stage(ENV_IDLE);
     }
 }
 
@@ -222,6 +273,36 @@
     EXPECT_NE(fastsid_read(chip, 0x1b), 0);
 }
 
+// A pulse of width 0 is high at every phase, so the samples show the
+// envelope alone: the same note must give the same samples on each voice.
+TEST_F(FastSidTest, TheThreeVoicesSoundAlike)
+{
+    constexpr int COUNT = 4096;  // most of the attack
+    int16_t first[COUNT];
+    store(0x18, 0x0f);
+    for (int v = 0; v < 3; v++) {
+        SCOPED_TRACE("voice " + std::to_string(v));
+        store_voice(v, 1, 0x10);
+        store_voice(v, 2, 0x00);
+        store_voice(v, 3, 0x00);
+        store_voice(v, 5, 0x80);
+        store_voice(v, 6, 0xf0);
+        store_voice(v, 4, 0x40);
+        run(1);
+        ASSERT_EQ(buf[0], SILENT);
+        store_voice(v, 4, 0x41);
+        fastsid_calculate_samples(chip, buf, COUNT, 1, nullptr);
+        EXPECT_GT(buf[COUNT - 1], SILENT);
+        if (v == 0)
+            std::memcpy(first, buf, sizeof first);
+        for (int i = 0; i < COUNT; i++)
+            ASSERT_EQ(buf[i], first[i]) << i;
+        // Release 0: silent again before the next voice plays.
+        store_voice(v, 4, 0x40);
+        run(RATE / 10);
+    }
+}
+
 TEST_F(FastSidTest, FilterOnRestsAtTheSilentVoiceLevel)
 {
     resources_set_value("SidFilters", 1);
@@ -236,16 +317,19 @@
 TEST_F(FastSidTest, WaveformsSixAndSevenAreSilentOn6581)
 {
     store(0x18, 0x0f);
-    store(0x05, 0x00);
-    store(0x06, 0xf0);
-    store(0x01, 0x10);
-    store(0x03, 0x08);
-    for (BYTE wave : {0x61, 0x71}) {
-        store(0x04, wave);
-        run(RATE / 50);
-        fastsid_calculate_samples(chip, buf, 256, 1, nullptr);
-        for (int i = 0; i < 256; i++)
-            ASSERT_EQ(buf[i], 15 * -1536) << (int)wave;
+    // The voices already checked stay gated: they must add nothing.
+    for (int v = 0; v < 3; v++) {
+        store_voice(v, 5, 0x00);
+        store_voice(v, 6, 0xf0);
+        store_voice(v, 1, 0x10);
+        store_voice(v, 3, 0x08);
+        for (BYTE wave : {0x61, 0x71}) {
+            store_voice(v, 4, wave);
+            run(RATE / 50);
+            fastsid_calculate_samples(chip, buf, 256, 1, nullptr);
+            for (int i = 0; i < 256; i++)
+                ASSERT_EQ(buf[i], SILENT) << "voice " << v << " control " << (int)wave;
+        }
     }
 }
 
@@ -271,8 +355,12 @@
     std::string s(text);
     free(text);
     EXPECT_EQ(s.rfind("#SID: clk=", 0), 0u);
-    EXPECT_NE(s.find("#SID: V0: e="), std::string::npos);
-    EXPECT_NE(s.find("#SID: V2: e="), std::string::npos);
+    for (int v = 0; v < 3; v++) {
+        const std::string line = "#SID: V" + std::to_string(v) + ": e=";
+        const size_t at = s.find(line);
+        EXPECT_NE(at, std::string::npos) << line;
+        EXPECT_EQ(s.rfind(line), at) << line;  // once
+    }
 }
 
 }  // namespace
